The benchmark reports the whole job as median, fastest and slowest over the requested runs, but the gates alone and each profile planned alone are timed just once, so one hiccup distorts those figures. Time them over the same number of runs and report them the same way, keeping the step count on each profile's line. A run count of 0 should print no timing lines.

The closing line of the benchmark sorts `times` and prints a median, a fastest and a slowest figure over `runs` runs. The two partial measurements before it do not get that treatment. The loop over `job.gates` is timed once, `PlanCutting` is timed once per profile, and each prints a single figure in milliseconds. These partial figures are there to show where the whole job's time goes, yet a single sample cannot be compared fairly with a median. If the gates took 12, 9 and 30 ms in three runs, the present code would take only one sample, so it could print 30.0 ms with no hint that this was an outlier. With three runs measured, the line reads median 12.0, fastest 9.0, slowest 30.0.

I split the work into two helpers. `TimeRuns` calls a piece of work `runs` times and returns one time per call, and `PrintTimes` sorts the times and prints the summary. I could repeat the clock and the sort at each measurement, but that would give three copies of the median rule, which could drift apart. The whole-job line goes through `PrintTimes` as well and keeps its wording, because its label and figures are the same and the run count equals the number of times collected. The job's own timing loop probably has to stay separate, since it has to deal with refusals between runs, so I only hand its collected `times` to the printer.

The step count needs some care. It comes out of the timed call, but it belongs in the label. C++ does not fix the order in which function arguments are evaluated, so timing the plan inside the same call that builds the label could print 0 steps. I therefore store the times first and build the label afterwards. The planner's budget is documented as a count of steps and not a clock, so `work` should be the same in every run, and keeping the value of the last one is enough. The temporary plan is now destroyed inside the timed span, which should be negligible next to the search itself.

A run count of 0 needs handling, because every timing line now depends on it. At present the partial figures are still printed, and then `times[times.size() / 2]` reads from an empty vector. With the new code `PrintTimes` returns at once when there are no times, so neither the partial lines nor the closing line appear. A negative count behaves the same way, since the loop in `TimeRuns` never starts.

Anything that parses this output has to expect the new form of the partial lines, with the steps before the colon. A check should pin down that three runs give "over 3 runs" on every timing line, that an even count still takes the upper of the two middle times, and that a count of 0 ends normally without a timing line.

@@ -45,6 +45,29 @@
     return text + "]}";
 }
 
+// Does the work the given number of times and returns how long each run took, in milliseconds.
+template <typename Work>
+std::vector<double> TimeRuns(int runs, const Work& work) {
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    return times;
+}
+
+// One line on the times of all runs; nothing when there were no runs.
+void PrintTimes(const std::string& what, std::vector<double> times) {
+    if (times.empty()) return;
+    // Sorting puts the fastest run at the front, the slowest at the back and the median at size /
+    // 2: index 2 of five runs. With an even count that is the upper of the two middle times, index
+    // 2 of four.
+    std::sort(times.begin(), times.end());
+    std::printf("%s: median %.1f ms, fastest %.1f ms, slowest %.1f ms over %zu runs\n", what.c_str(), times[times.size() / 2],
+                times.front(), times.back(), times.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,10 +109,11 @@
     // The gates alone, and each profile's plan alone.
     const auto read = formats::ReadJobFile(text);
     const job::Job& job = std::get<job::Job>(read);
-    auto start = std::chrono::steady_clock::now();
-    // Only the time is wanted, so the result is dropped.
-    for (const job::JobGate& gate : job.gates) static_cast<void>(calc::ComputeWholeGate(gate.input));
-    std::printf("the 10 gates alone: %.1f ms\n", std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const std::vector<double> gateTimes = TimeRuns(runs, [&] {
+        // Only the time is wanted, so the result is dropped.
+        for (const job::JobGate& gate : job.gates) static_cast<void>(calc::ComputeWholeGate(gate.input));
+    });
+    PrintTimes("the 10 gates alone", gateTimes);
     const auto planned = job::PlanJob(job, ".");
     for (const job::ProfilePlan& plan : std::get<job::JobResult>(planned).plans) {
         const job::JobProfile& profile = job.profiles[plan.profile];
@@ -101,18 +125,12 @@
             // grouped by bar and not in the order of the job.
             for (const job::JobPiece& piece : bar.pieces) cuttingJob.pieces.push_back(piece.cutLength);
         }
-        // Restarted after the list is built, so that only PlanCutting is timed.
-        start = std::chrono::steady_clock::now();
-        const cutting::CuttingPlan alone = cutting::PlanCutting(cuttingJob);
-        std::printf("profile %s planned alone: %.1f ms, %llu steps\n", profile.name.c_str(),
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(),
-                    static_cast<unsigned long long>(alone.work));
+        // The list is built by now, so only PlanCutting is timed. The steps are a count, the same
+        // in every run; the label needs them, so the runs come before it.
+        unsigned long long steps = 0;
+        const std::vector<double> aloneTimes = TimeRuns(runs, [&] { steps = cutting::PlanCutting(cuttingJob).work; });
+        PrintTimes("profile " + profile.name + " planned alone, " + std::to_string(steps) + " steps", aloneTimes);
     }
-    // Sorting puts the fastest run at the front, the slowest at the back and the median at size /
-    // 2: index 2 of five runs. With an even count that is the upper of the two middle times, index
-    // 2 of four.
-    std::sort(times.begin(), times.end());
-    std::printf("10 gates and 20 pieces: median %.1f ms, fastest %.1f ms, slowest %.1f ms over %d runs\n", times[times.size() / 2],
-                times.front(), times.back(), runs);
+    PrintTimes("10 gates and 20 pieces", times);
     return 0;
 }
